Some distribution tests state tolerances of 1e-17 or 1e-18, but EXPECT_NEAR converts its arguments to double before comparing. Around 0.5, such a tolerance is finer than the spacing of doubles. A deviation in Extended several times the tolerance can pass, and a harmless one can fail because the two values round to different doubles. The reference table, the Weibull/exponential and Student/Cauchy comparisons and the constant Weibull failure rate should be judged at Extended precision against the tolerances they already state. A failure should show the size of the deviation. No tolerance or expected value changes.

The functions under test return Extended, which is long double here, and the tolerances in these checks are chosen for that precision. The assertion is not. GoogleTest implements EXPECT_NEAR with a helper that takes three double parameters, so the computed value, the expected value and the tolerance are all narrowed before anything is subtracted. The compiler accepts this silently, and the stated tolerance therefore promises more than the check delivers.

The Student loop shows the effect best. It compares StudentVerteilung(1, x) with the arctangent formula and with CauchyVerteilung, both to 1e-17. Between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart, so after narrowing the difference is either zero or at least eleven times the tolerance. The check really asks whether both values round to the same double, which is a different question from whether they agree to 1e-17.

That goes wrong in two directions. Take x = 0, where the expected value is 0.5, and suppose the function returned 0.5 + 5e-17. That is five times the permitted deviation, yet it rounds to the double 0.5, so the present check sees a difference of zero and passes. Compared in Extended, the difference is 5e-17, which exceeds 1e-17, and the check fails as its tolerance says it should.

The opposite case is a false alarm. The midpoint between the double 0.75 and its upper neighbour lies about 5.55e-17 above 0.75. Two Extended results on either side of that midpoint can differ by only 1e-19 and still round to doubles 1.1e-16 apart. The present check would reject them, although they agree a hundred times better than required. In Extended they pass. A harmless reordering of an expression in the library could trigger this, and the failure would be hard to understand.

I therefore want a comparison that subtracts in Extended. GoogleTest already has the hook for it: EXPECT_PRED_FORMAT3 takes a function that receives the three expression texts and the three values and returns an AssertionResult. A function NaheExtended with Extended parameters fits this directly. It keeps the non-fatal behaviour of EXPECT_NEAR, still accepts the streamed context such as the type and the source of a reference value, and needs no additional include, because std::fabs has a long double overload and the test framework is already in use.

Two alternatives look simpler but are worse. Raising the tolerances to something double can resolve would make the checks honest, but it would give away precision the tests deliberately ask for. Writing EXPECT_LE on the absolute difference would compare in Extended, but a failure would then show the difference and the limit without the two values, and the same expression would be repeated at every call. A small named comparison keeps the calls close to their present shape.

The failure message needs some care. GoogleTest streams numbers with 17 significant digits, which is enough for double but not for Extended, so two values that really differ may print identically. For that reason the message also gives the difference itself and the tolerance. NaN needs no branch of its own: the test is written as difference less than or equal to tolerance, which is false for NaN, so such a result always counts as a failure.

I apply it where the tolerance goes below what double can carry or where the tolerance comes from a table. The reference loop takes tolF and tolf from each row, so it should not depend on how fine a particular row is. The Weibull density check at 1e-17 and the constant rate 1/250 at 1e-18 involve smaller numbers, where doubles are denser; near 0.004 their spacing is about 8.7e-19, so that tolerance is barely one step. The Weibull distribution function at 1e-15 sits in the same loop and moves along with the density. Checks elsewhere with coarse tolerances can keep EXPECT_NEAR, since double resolves them.

The comparison deserves a test of its own, because its whole purpose is a distinction that is easy to lose again. I take 0.25 and 0.25 + 1e-17, assert first that they are different as Extended and equal as double, and then require that they are not near at 1e-18, in either order, but are near at 2e-17. Equal values must pass with tolerance 0, and NaN must fail even with tolerance 1. If someone later changes the parameters to double, the checks at 1e-18 fail at once.

The converted checks are stricter in one respect, since deviations hidden by rounding now count. I expect the program to satisfy them: the paired formulas are mathematically identical, and long double leaves roughly two orders of magnitude between its rounding error near 0.5 and a tolerance of 1e-17. This still has to be confirmed by running the tests. If one of them did fail, that would be a real finding about the library rather than a reason to loosen the tolerance.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr Extended kE1 = 0.36787944117144232160L; // exp(-1)
+
+// For EXPECT_PRED_FORMAT3: abs(wert - soll) <= toleranz, compared in Extended. EXPECT_NEAR
+// narrows its arguments to double, whose steps are about 1e-16 between 0.5 and 1, so it cannot
+// judge a finer tolerance there. NaN is near nothing.
+testing::AssertionResult NaheExtended(const char* wertText, const char* sollText,
+                                      const char* toleranzText, Extended wert, Extended soll,
+                                      Extended toleranz) {
+    const Extended abstand = std::fabs(wert - soll);
+    if (abstand <= toleranz) return testing::AssertionSuccess();
+    // The difference is printed too: the values may agree in all digits shown.
+    return testing::AssertionFailure()
+           << wertText << " = " << wert << " and " << sollText << " = " << soll << " differ by "
+           << abstand << ", more than " << toleranzText << " = " << toleranz;
+}
 
 struct Referenz {
     Integer typ;
@@ -124,14 +138,29 @@
 
 } // namespace
 
+// Two values that fall on the same double are still told apart.
+TEST_F(VerteilungTest, NaheExtendedTrenntGleicheDoubles) {
+    const Extended soll = 0.25L;
+    const Extended wert = soll + 1e-17L;
+    ASSERT_NE(wert, soll);
+    ASSERT_EQ(double(wert), double(soll));
+    EXPECT_FALSE(NaheExtended("wert", "soll", "toleranz", wert, soll, 1e-18L));
+    EXPECT_FALSE(NaheExtended("soll", "wert", "toleranz", soll, wert, 1e-18L));
+    EXPECT_TRUE(NaheExtended("wert", "soll", "toleranz", wert, soll, 2e-17L));
+    EXPECT_TRUE(NaheExtended("soll", "soll", "toleranz", soll, soll, 0));
+    EXPECT_FALSE(NaheExtended("nan", "soll", "toleranz", std::nanl(""), soll, 1));
+}
+
 TEST_F(VerteilungTest, WerteGegenReferenzen) {
     for (const auto& r : kReferenzen) {
         Setze(r.typ, r.par1, r.par2, r.t0);
         const Extended vf = ParaFunktionsWert('V', r.x);
         const Extended f = ParaFunktionsWert('D', r.x);
-        EXPECT_NEAR(vf, r.vf, r.tolF) << "Typ " << r.typ << ": " << r.quelle;
+        EXPECT_PRED_FORMAT3(NaheExtended, vf, r.vf, r.tolF)
+            << "Typ " << r.typ << ": " << r.quelle;
         if (r.tolf >= 0) {
-            EXPECT_NEAR(f, r.f, r.tolf * r.f) << "Typ " << r.typ << ": " << r.quelle;
+            EXPECT_PRED_FORMAT3(NaheExtended, f, r.f, r.tolf * r.f)
+                << "Typ " << r.typ << ": " << r.quelle;
         }
         EXPECT_EQ(RechenStatus, 0) << r.quelle;
     }
@@ -182,8 +211,10 @@
 
 TEST_F(VerteilungTest, WeibullFormEinsIstExponential) {
     for (Extended x = 0; x <= 600; x += 7.5L) {
-        EXPECT_NEAR(WeibullVerteilung(1, 80, 0, x), ExpVerteilung(1 / 80.0L, 0, x), 1e-15);
-        EXPECT_NEAR(WeibullDichte(1, 80, 0, x), ExpDichte(1 / 80.0L, 0, x), 1e-17);
+        EXPECT_PRED_FORMAT3(NaheExtended, WeibullVerteilung(1, 80, 0, x),
+                            ExpVerteilung(1 / 80.0L, 0, x), 1e-15L);
+        EXPECT_PRED_FORMAT3(NaheExtended, WeibullDichte(1, 80, 0, x),
+                            ExpDichte(1 / 80.0L, 0, x), 1e-17L);
     }
 }
 
@@ -224,8 +255,12 @@
     for (Extended n = 1; n <= 1000; n += (n < 40 ? 1 : 137))
         EXPECT_EQ(StudentVerteilung(n, 0), 0.5L) << double(n);
     for (Extended x = -30; x <= 30; x += 0.75L) {
-        EXPECT_NEAR(StudentVerteilung(1, x), std::atan(x) / kPi + 0.5L, 1e-17) << double(x);
-        EXPECT_NEAR(StudentVerteilung(1, x), CauchyVerteilung(0, 1, 0, x), 1e-17);
+        EXPECT_PRED_FORMAT3(NaheExtended, StudentVerteilung(1, x), std::atan(x) / kPi + 0.5L,
+                            1e-17L)
+            << double(x);
+        EXPECT_PRED_FORMAT3(NaheExtended, StudentVerteilung(1, x), CauchyVerteilung(0, 1, 0, x),
+                            1e-17L)
+            << double(x);
     }
     // The nearest integer counts: 4.6 degrees of freedom are 5; a half goes to the even
     // neighbour (2.5 -> 2, 3.5 -> 4, 4.5 -> 4), for the density too.
@@ -262,7 +297,8 @@
     // Shape 1 keeps its constant rate 1/T right down to u = 0.
     Setze(2, 1, 250, 10);
     for (Extended x : {10.0L, 10 + 1e-15L, 10 + 5e-14L, 500.0L})
-        EXPECT_NEAR(ParaFunktionsWert('L', x), 1 / 250.0L, 1e-18) << double(x - 10);
+        EXPECT_PRED_FORMAT3(NaheExtended, ParaFunktionsWert('L', x), 1 / 250.0L, 1e-18L)
+            << double(x - 10);
     Setze(2, 3, 250, 0);
     EXPECT_EQ(ParaFunktionsWert('L', 0), 0);
     // Shape below 1: the rate grows without bound towards u = 0 and is undefined at 0.
